The helper that answers modal dialogs in the wagedesk tests can outlive the test that armed it. A watch whose dialog never appears keeps polling for up to a minute, so it can answer a dialog of a later test through references to locals that are gone. When the minute passes, the watch ends silently, and a test blocked in a different dialog hangs.

A watch should end with its test at the latest. One that runs out of time should fail the test and close the dialog in the way. The cancelled-password and no-tax-question checks should also confirm whether their watch was used.

`whenModal` creates a parentless `QTimer` that ticks every 20 ms and looks for an active modal window of type `T`. At present the timer has two ways out: the window is found and `fn` runs, or a minute has passed and the timer deletes itself. Nothing outside the callback holds the timer, so a test has no means to end a watch it no longer needs.

That matters because the callbacks are lambdas written inside tests, and several of them probably capture locals or the fixture by reference. A watch whose window never comes up stays armed when the test body returns. Every later event loop in the same process delivers its ticks until the minute is over. If a window of type `T` then opens in another test, the old callback answers it and writes through a dead reference. The later test would fail, or pass, for a reason that has nothing to do with its own code.

The tax-table test does this by design. Its last step checks that no question comes up: it calls `refresh_tax_table_line`, waits 200 ms and expects `asked` to be false. When that check succeeds, the watch has not been used, so a passing run is exactly the one that leaves a live timer behind.

The second weakness is the deadline branch. It stops the timer and says nothing, and the present comment admits that it doesn't close a modal window of another type. Take a watch for `CWelcomeDlg` while a plain `QDialog` is running in `exec()`. Each tick fails the cast, the minute passes, the timer goes away, and `exec()` still waits for a user who doesn't exist. The run hangs with no message naming the dialog it was waiting for.

I keep the waiting timers in a file-level vector, `g_modalWatches`, because the helper is a free function template and its timers have no other owner. `endModalWatch` serves both exits of the callback: it stops the timer, schedules its deletion and takes it out of the vector. It has to use `deleteLater`, since it runs inside the timer's own signal. `dropModalWatches` is called from outside any tick, so it can delete the timers directly, and it returns how many there were.

The alternative is to have `whenModal` return an owning object that ends the watch in its destructor. That ties the lifetime to a scope, but every call would have to store the result, and a forgotten variable would end the watch before the dialog opens. Dropping the rest in `TearDown` leaves the calls as they are and also covers a test that leaves early through an `ASSERT_` macro. I put the drop first in `TearDown`, before the services and hooks are put back, so no later cleanup step can deliver a tick to an old callback.

I don't want `TearDown` to fail on a leftover watch. An unused watch is the correct outcome where a test proves that a question stays away, and other tests may arm one for a path that ends before its dialog; that would have to be checked case by case. The count lets a test state its expectation where it is known. The tax-table test expects exactly 1, because its unused watch must still be waiting after the 200 ms.

The cancelled password is the opposite case. `switch_to_client("05")` must give 0, but a 0 alone doesn't show that the dialog came up and was rejected. Expecting `dropModalWatches()` to give 0 right afterwards shows that the watch was used. This holds with the program as it is: the watch is the only thing in the test that can dismiss the dialog, so the call couldn't return from an open dialog with the watch still waiting.

In the deadline branch I record a failure that names the awaited class and then close the active modal window, if it is a `QDialog`, with `done(QDialog::Rejected)`. I choose `done` over `reject` because some dialogs here override `reject`; `CNewTaxTableDlg`, for one, stays open on Escape. Only the topmost window is closed. That is enough for the ordinary case of one unexpected dialog, and the failure is recorded before the window goes, so the message isn't lost if the program then takes an odd path.

The limit becomes a parameter with one minute as its default, so existing calls wait as long as before. A short limit makes the deadline testable. With 100 ms, a `CWelcomeDlg` watch and a plain `QDialog`, the tick at about 120 ms is past the deadline: it reports that no `CWelcomeDlg` came up, and `exec()` returns `QDialog::Rejected`, which is 0. Under the present lines the same dialog would stay open indefinitely. A tick looks for the window before it looks at the clock, so a slow start that delivers the first tick late still finds the right dialog and isn't counted as a timeout.

Two tests should pin the helper down. The first arms a watch for `QDialog`, drops it and expects a count of 1, then runs a dialog that accepts itself after 200 ms. Roughly ten ticks would fit into that time, so a surviving watch would reject the dialog and set the flag. After the drop, `exec()` gives `QDialog::Accepted` and the flag stays false.

The second test covers the timeout. It needs googletest's `EXPECT_NONFATAL_FAILURE`, because the expected outcome is itself a recorded failure; the macro comes from `gtest/gtest-spi.h`, part of the library already in use. The timer callback runs on the same thread inside `exec()`, so the macro catches its failure. The test also expects that the callback never ran and that no watch is left. Removing a timer from the vector needs `std::remove`, hence the `<algorithm>` header. No program code is involved, only the way the tests wait for dialogs.

@@ -46,8 +46,10 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -77,27 +79,52 @@
     return answer.c_str();
 }
 
+// The timers of the whenModal watches whose window has not come up yet. Their callbacks may refer
+// to locals of the test that armed them, so none may stay behind when that test ends.
+std::vector<QTimer*> g_modalWatches;
+
+// Ends one watch from inside its own callback, which is why the event loop has to delete the timer
+// later.
+void endModalWatch(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    g_modalWatches.erase(std::remove(g_modalWatches.begin(), g_modalWatches.end(), timer), g_modalWatches.end());
+}
+
+// Ends the watches that are still waiting, without running their callbacks, and returns how many
+// there were. A watch that found its window is no longer counted.
+std::size_t dropModalWatches() {
+    const std::size_t count = g_modalWatches.size();
+    for (QTimer* timer : g_modalWatches)
+        delete timer;
+    g_modalWatches.clear();
+    return count;
+}
+
 // Runs fn on the first modal window of type T that comes up while the caller's modal loop runs.
+// When none has come up within the limit, the test fails and the dialog in the way is closed.
 template <class T>
-void whenModal(std::function<void(T*)> fn) {
-    // The timer has no parent and outlives this function, so the callback below has to delete it
-    // on both of its ways out.
+void whenModal(std::function<void(T*)> fn, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    // The timer has no parent and outlives this function. The callback below ends it on both of
+    // its ways out, and TearDown drops it when the test is over before either was taken.
     auto* timer = new QTimer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    g_modalWatches.push_back(timer);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Captured by value: whenModal returns long before the first tick, and its locals are gone by
     // then.
     QObject::connect(timer, &QTimer::timeout, [timer, fn, deadline] {
         if (T* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before fn runs, because fn may process events itself and a further tick
+            // Ended before fn runs, because fn may process events itself and a further tick
             // would then run it a second time on the same window.
-            timer->stop();
-            timer->deleteLater();
+            endModalWatch(timer);
             fn(window);
         } else if (std::chrono::steady_clock::now() > deadline) {
-            // After a minute without a matching window the polling ends and fn is never called.
-            // This only ends the timer; it doesn't close a modal window of another type.
-            timer->stop();
-            timer->deleteLater();
+            endModalWatch(timer);
+            ADD_FAILURE() << "No " << T::staticMetaObject.className() << " came up in time";
+            // Another dialog would keep the caller in its event loop for good. done() is used
+            // because some dialogs override reject() to stay open.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->done(QDialog::Rejected);
         }
     });
     // Callers arm this before the call that opens the dialog, since that call blocks in its own
@@ -209,6 +236,8 @@
         state.updateAvailable = false;
     }
     void TearDown() override {
+        // First, so that nothing below can deliver a tick to a callback of the finished test.
+        dropModalWatches();
         qor_setServices(previousServices);
         desk_setDialogHooks({});
         desk_setUrlOpener({});
@@ -678,6 +707,8 @@
     // Cancelling the password gives 0, and the current client stays 01 because the switch comes
     // after the question.
     EXPECT_EQ(select.switch_to_client("05"), 0);
+    // No watch is left waiting, so the dialog did come up and the 0 is the answer to its dismissal.
+    EXPECT_EQ(dropModalWatches(), 0u);
     EXPECT_EQ(desk_state().client, "01");
 
     // The current client is never deleted.
@@ -868,6 +899,8 @@
     window.refresh_tax_table_line();
     QTest::qWait(200);
     EXPECT_FALSE(asked);
+    // The watch is still waiting, and its callback refers to asked, so it ends here with the check.
+    EXPECT_EQ(dropModalWatches(), 1u);
 }
 
 TEST_F(Wagedesk, CheckForUpdatesAsksTheServer) {
@@ -999,4 +1032,31 @@
     EXPECT_FALSE(without.emailButton->isEnabled());
 }
 
+// TearDown drops the watches a test leaves waiting; a dropped one must not answer a later window.
+TEST_F(Wagedesk, ADroppedModalWatchAnswersNoLaterWindow) {
+    bool ran = false;
+    whenModal<QDialog>([&](QDialog* window) {
+        ran = true;
+        window->reject();
+    });
+    EXPECT_EQ(dropModalWatches(), 1u);
+    QDialog dialog;
+    // Long enough for several ticks of a watch that is still alive.
+    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
+// Without the failure and the closing, exec() below would never return.
+TEST_F(Wagedesk, AModalWatchOutOfTimeFailsAndClosesTheDialogInTheWay) {
+    bool ran = false;
+    whenModal<CWelcomeDlg>([&](CWelcomeDlg*) { ran = true; }, std::chrono::milliseconds(100));
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "No CWelcomeDlg came up in time");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dropModalWatches(), 0u);
+}
+
 } // namespace
